A compliance finding whose severity or rule is outside the values the client knows renders as a broken line: either nothing stands before the separator or nothing follows it. Such a finding should still read as a complete French line. An unknown severity should be presented as something to verify. An unknown rule should be announced as unrecognised, with a request to check the fees. Wording for known values must not change.

Both lookups, severityWord and ruleText, switch over an enum without a default label and finish with return QString(). That final return runs only when the value matches no enumerator. The declared format of complianceFinding is the severity word, " : " and the rule's sentence. An empty string from either lookup therefore leaves one side of the separator blank, and the user sees a fragment instead of a finding.

The severity case is the more misleading of the two. needingAttention is documented as selecting the findings whose severity is not info, so a finding with an unknown severity counts as one that calls for attention. Its line then carries no word saying so. I return "À vérifier" there, the same word as for warning. "Rappel" would contradict that selection, and "Non autorisé" would assert a prohibition that the client cannot establish. For an unknown rule, I return a short sentence saying that the rule is not recognised and asking the user to check the fees of the procedure. I leave the finding's number out of it, because the unit of that number depends on the rule, and an unknown rule gives no way to choose between money, rate and basisPoints.

Another way would be to drop the separator whenever one side is empty. That would tidy the punctuation, but a lone "Non autorisé" does not tell the user what is wrong, and a sentence without a severity word hides that it needs attention. It would also break the declared format of word, separator and sentence, which the procedure editor, the journal and the to-do list share. Filling the two fallbacks keeps that format for every input. I also keep the switches free of a default label, so the compiler can still warn when a new enumerator has no case.

Take a finding with an unknown severity, the rule overFeeAboveReference and the value 1250. Today its line is " : " followed by the sentence containing 12,5 %. With the new fallback it is "À vérifier : " followed by that same sentence. Now take severity danger with an unknown rule. Today the line is "Non autorisé : " and then nothing. Afterwards it is "Non autorisé : Cette règle de conformité n’est pas reconnue. Vérifiez les honoraires de cet acte." If both values are unknown, both fallbacks apply and the line is still complete.

A known severity or rule returns from its own case before reaching the fallback, so its text stays as it is. A test should build one finding with a severity cast from an unused number and one with a rule cast the same way, then compare the whole line for each. It should also give the finding with the unknown rule a value and check that the number does not appear. The colour of the billing card comes from a separate toneOf call on the severity, and how that treats an unknown severity still has to be checked.

@@ -24,9 +24,11 @@
     case ComplianceSeverity::danger:
       return QStringLiteral("Non autorisé");
   }
-  // Reached only by a value outside the enumerators above. With no default label, the compiler can
-  // warn when a new severity has no case.
-  return QString();
+  // Reached only by a value outside the enumerators above. needingAttention keeps such a finding,
+  // since its severity is not info, so it gets the word that asks for a check; an empty word would
+  // leave the line starting with the separator. With no default label, the compiler can warn when a
+  // new severity has no case.
+  return QStringLiteral("À vérifier");
 }
 
 QString ruleText(const ComplianceFinding& finding, const formatting::AppFormats& formats) {
@@ -66,7 +68,10 @@
     case ComplianceRule::overFeeAboveReference:
       return l10n::complianceOverFeeAboveReference(formats.basisPoints(value));
   }
-  return QString();
+  // Reached only by a value outside the enumerators above. The sentence says so instead of leaving
+  // the line empty after the separator. It omits the number, whose unit only a known rule gives.
+  return QStringLiteral(
+      "Cette règle de conformité n\u2019est pas reconnue. Vérifiez les honoraires de cet acte.");
 }
 
 }  // namespace
